The tests for pictures that are loaded ahead leave gaps. The slice test passes even if a tall picture goes up in one piece, although going up in slices is the point of it. Nothing covers a picture that is used by name while some of its rows may still be missing, clearing the cache while a picture is waiting, or whether asking ahead for a cached picture counts as using it. Please cover these cases. Mistakes here would show up as stalled frames, damaged pictures or the wrong texture being dropped.

The slice test preloads a picture of 64 x 600 pixels and calls `uploadSlice(64 * 4 * 100)` until `getTextureForKey("tall.png")` returns a texture. It then compares a frame drawn with that texture to a frame drawn with the same picture made into a texture in one go. This is a good check of the final pixels, but it says nothing about how the rows got there.

That matters because the byte limit is the reason `uploadSlice` exists. The Director calls it every frame, and the limit keeps a big picture from stalling one of them. Suppose `uploadSlice` ignored its argument and sent the whole picture at once. The present loop would end after one successful call, the pixels would match, and the test would pass.

The arithmetic for a sharper check is already in the test's comment. A row is 64 * 4 = 256 bytes, so 25600 bytes are 100 rows, and 600 rows need six calls. I therefore count the rounds outside the loop and expect at least 6. With the faulty upload from above and a picture that is decoded by the first round, the present lines accept a count of 1, while the new lines fail because 1 is less than 6.

The check has to be a lower bound and not an equality. The picture is decoded on a worker thread, so the first few rounds may find nothing to upload. A correct run may take 6 rounds or 40, depending on the machine, but never 5. The existing limit of 10000 rounds stays as the guard against a texture that never appears, and the `ASSERT_NE` after the loop still reports that case.

After the loop I also expect `pendingCount()` to be 0. The test already establishes that exactly one picture is waiting after `preload`, because the missing file is not queued. Once that picture has become a texture, it should no longer be counted as pending. If it stayed in the queue, its rows could be uploaded a second time, and nothing in the present test would notice that.

The next gap lies between the two existing preload tests. One lets the slices run to the end, and the other calls `addImage` before any slice has run. The state in between, with some rows in the texture and the rest still in memory, is what a player gets when a scene opens a little too early. `addImage` has to finish such a picture, and the header promises that a picture still decoding is waited for and finished there.

I cover this by offering five slices of 100 rows and then using the picture by name. After each slice the lookup must still return null and one picture must still be pending, since at most 500 of the 600 rows can be up. Then `addImage` must return the complete texture, the queue must be empty, and the drawn frame must equal the reference. A texture handed out with its last rows undefined would probably differ there.

The timing of the worker needs care here too. I cannot say from outside how many of the five slices found a decoded picture, because the cache exposes no row count. With a sleep of 10 milliseconds before each slice, some rows are very probably up by the end. The expectations hold in any case, from no rows to 500, so a slow machine makes the test less pointed but never makes it fail.

Clearing the cache is the third case. `removeAllTextures` is meant to drop the textures and also the pictures waiting, for instance before the GL context goes away. If a waiting picture survived, a later slice would put it back into a cache that should be empty. So the test clears the cache with one texture loaded and one picture waiting, runs another slice, and expects the size to remain 0. It then preloads the same name again and compares the pixels, which shows that the cleared cache still works.

The last case is the order of dropping. The header says that pictures already loaded count as just used when they are asked for ahead. The existing test for asking ahead has a single picture in the cache, so it can show the protection from one trim but not the order. For the order I need two unused pictures and a trim that comes after the protection is used up.

With the sizes from the fixture, `small.png` takes 20 * 10 * 4 = 800 bytes and `large.png` takes 40 * 30 * 4 = 4800. I load small first and large second, and then preload small. A trim at 5600 bytes drops nothing, because both fit exactly, and it is the trim that the protection covers. At 4800 one picture must go. If asking ahead counts as use, large goes and small stays; otherwise small would go and large would stay.

Three of the tests now need the tall picture, and two besides the existing one need its reference frame. Copying the pixel loop and the two sprite setups into each would bury what each test is about. I prefer to move the picture, its file and the drawing into the fixture next to `writePng`. The explanation of the row colours moves along with the pixels, since it says why a misplaced slice cannot go unnoticed.

The drawing helper returns the frame as an `Image` by value. The present test needs a named copy, `shown`, because the next `drawOnly` replaces the frame. With a helper that draws and reads back before it returns, both sides of the `EXPECT_EQ` are independent images. The order in which the compiler evaluates them then makes no difference. Both pictures are still drawn at (320, 568), so the comparison is as strict as before.

In the test of a picture that is used while still decoding, I also pin the starting point. It expects both names to have left the queue at the end, but it never shows that both were in it. Both files exist, so the count after `preload` should be 2, and the final 0 then means something. The budget test sets the default budget again at its end, because the cache is a shared instance and other tests rely on that value.

@@ -59,6 +59,36 @@
                                                       Image(w, h, rgba).encodePng());
     }
 
+    // Rows of different colours, so a slice at the wrong height shows. Red and green follow the
+    // row, modulo 256: row 0 has (0, 0) and row 100 has (100, 188), since 700 - 512 = 188. A slice
+    // of 100 rows put in another's place therefore changes the pixels.
+    static Image tallPicture() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 64; ++x)
+                rgba.insert(rgba.end(), {uint8_t(y), uint8_t(y * 7), uint8_t(x * 4), 255});
+        return Image(64, 600, rgba);
+    }
+    void writeTall() {
+        FileUtils::getInstance()->writeFileAtomically(folder.file("tall.png"),
+                                                      tallPicture().encodePng());
+    }
+    // 64 pixels of 4 bytes are 256 bytes a row, so a slice is 100 rows and the 600 rows take six.
+    static constexpr size_t kTallSlice = 64 * 4 * 100;
+
+    // The frame with the texture alone in its middle, read back before anything else is drawn.
+    Image frameOf(Texture2D* texture) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(320, 568);
+        drawOnly(sprite);
+        return readFrame();
+    }
+    // The reference: the tall picture made into a texture in one go, without the cache or slices.
+    Image tallFrame() {
+        return frameOf(
+            Texture2D::createWithImage(Image::decodePng(tallPicture().encodePng(), "tall")));
+    }
+
     // Matches the whole text of a log line, so a line that merely contains the words is not
     // counted.
     size_t logged(const std::string& text) const {
@@ -166,43 +196,28 @@
 }
 
 TEST_F(TextureCacheTest, PreloadedPictureGoesUpInSlicesAsTheSamePixels) {
-    // Rows of different colours, so a slice at the wrong height shows.
-    std::vector<uint8_t> rgba;
-    // Red and green follow the row, modulo 256: row 0 has (0, 0) and row 100 has (100, 188), since
-    // 700 - 512 = 188. A slice of 100 rows put in another's place therefore changes the pixels.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgba.insert(rgba.end(), {uint8_t(y), uint8_t(y * 7), uint8_t(x * 4), 255});
-    FileUtils::getInstance()->writeFileAtomically(folder.file("tall.png"),
-                                                  Image(64, 600, rgba).encodePng());
+    writeTall();
     TextureCache* cache = TextureCache::getInstance();
     cache->preload({"tall.png", "no_such.png"});
     // The missing file is not queued; the one pending picture is tall.png.
     EXPECT_EQ(cache->pendingCount(), 1u);
     // The worker needs real time; each round uploads what it has decoded.
-    for (int round = 0; round < 10000 && !cache->getTextureForKey("tall.png"); ++round) {
+    int rounds = 0;
+    for (; rounds < 10000 && !cache->getTextureForKey("tall.png"); ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // 64 pixels of 4 bytes are 256 bytes a row, so a slice is 100 rows and the 600 rows take
-        // six slices. The round limit above ends the loop if the texture does not appear.
-        cache->uploadSlice(64 * 4 * 100);
-    }
+        // The round limit above ends the loop if the texture does not appear.
+        cache->uploadSlice(kTallSlice);
+    }
+    // Rounds before the picture is decoded upload nothing, so there may be more than six; fewer
+    // would mean that a slice went beyond its bytes.
+    EXPECT_GE(rounds, 6);
+    EXPECT_EQ(cache->pendingCount(), 0u);
     Texture2D* preloaded = cache->getTextureForKey("tall.png");
     ASSERT_NE(preloaded, nullptr);
     // Using the picture by name must return the uploaded texture and not load another.
     EXPECT_EQ(cache->addImage("tall.png"), preloaded);
     EXPECT_TRUE(preloaded->isOpaque());
-    Sprite* sprite = Sprite::createWithTexture(preloaded);
-    sprite->setPosition(320, 568);
-    drawOnly(sprite);
-    // Read now, because the next drawOnly replaces the frame.
-    const Image shown = readFrame();
-    // The reference is the same picture made into a texture in one go, without the cache or
-    // slices.
-    Sprite* loaded = Sprite::createWithTexture(
-        Texture2D::createWithImage(Image::decodePng(Image(64, 600, rgba).encodePng(), "tall")));
-    loaded->setPosition(320, 568);
-    drawOnly(loaded);
-    EXPECT_EQ(shown.pixels(), readFrame().pixels());
+    EXPECT_EQ(frameOf(preloaded).pixels(), tallFrame().pixels());
     // A missing picture says so when used, not when asked for ahead.
     EXPECT_EQ(logged("missing asset: no_such.png"), 0u);
     EXPECT_TRUE(cache->addImage("no_such.png")->isEmpty());
@@ -212,6 +227,8 @@
 TEST_F(TextureCacheTest, PictureStillDecodingIsFinishedWhenUsed) {
     TextureCache* cache = TextureCache::getInstance();
     cache->preload({"large.png", "broken.png"});
+    // Both files exist, so both wait; that one is broken shows only later.
+    EXPECT_EQ(cache->pendingCount(), 2u);
     // No uploadSlice has run, so addImage itself has to bring the pending picture to a usable
     // texture.
     Texture2D* texture = cache->addImage("large.png");
@@ -227,6 +244,43 @@
               1);
     // Both names have left the queue, the broken one too, although no slice was uploaded.
     EXPECT_EQ(cache->pendingCount(), 0u);
+}
+
+// A picture used when only some of its rows are up gets the rest at once.
+TEST_F(TextureCacheTest, PartlyUploadedPictureIsFinishedWhenUsed) {
+    writeTall();
+    TextureCache* cache = TextureCache::getInstance();
+    cache->preload({"tall.png"});
+    // How many of the five slices find the picture decoded depends on the worker, but they carry
+    // at most 500 of the 600 rows, so the texture must not be handed out yet.
+    for (int slice = 1; slice <= 5; ++slice) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cache->uploadSlice(kTallSlice);
+        EXPECT_EQ(cache->getTextureForKey("tall.png"), nullptr) << slice;
+        EXPECT_EQ(cache->pendingCount(), 1u) << slice;
+    }
+    Texture2D* texture = cache->addImage("tall.png");
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("tall.png"), texture);
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_EQ(frameOf(texture).pixels(), tallFrame().pixels());
+}
+
+TEST_F(TextureCacheTest, RemovingAllDropsPicturesStillWaiting) {
+    writeTall();
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage("small.png");
+    cache->preload({"tall.png"});
+    cache->uploadSlice(kTallSlice);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->pendingCount(), 0u);
+    // A picture left waiting would come back into the cache here.
+    cache->uploadSlice();
+    EXPECT_EQ(cache->size(), 0u);
+    // The same name can be asked for again and starts from its first row.
+    cache->preload({"tall.png"});
+    EXPECT_EQ(cache->pendingCount(), 1u);
+    EXPECT_EQ(frameOf(cache->addImage("tall.png")).pixels(), tallFrame().pixels());
 }
 
 // Without workers each picture is decoded before decode() returns; with them, the same pixels.
@@ -310,6 +364,24 @@
     cache->setMemoryBudget(TextureCache::kDefaultBudget);
 }
 
+// Beyond the one protected trim, asking ahead for a cached picture makes it the most recent.
+TEST_F(TextureCacheTest, AskingAheadForACachedPictureCountsAsUse) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage("small.png"); // 800 bytes
+    cache->addImage("large.png"); // 4800 bytes
+    AutoreleasePool::instance().drain();
+    cache->preload({"small.png"});
+    // Both just fit, so nothing goes; this is the trim that the protection covers.
+    cache->setMemoryBudget(5600);
+    cache->trimToBudget();
+    EXPECT_EQ(cache->keys(), (std::vector<std::string>{"large.png", "small.png"}));
+    // Now one has to go. By order of loading it would be small.png.
+    cache->setMemoryBudget(4800);
+    cache->trimToBudget();
+    EXPECT_EQ(cache->keys(), std::vector<std::string>{"small.png"});
+    cache->setMemoryBudget(TextureCache::kDefaultBudget);
+}
+
 TEST(ImageTest, PremultipliesWithRounding) {
     Image image(2, 1, {200, 100, 1, 128, 255, 255, 255, 0});
     // 200 * 128 / 255 is 100.4 and gives 100. The 1 becomes 0.502 and rounds up to 1, where
